When the X11 picture of the demo window does not match the headless one, the test reports only a number of pixels. That number does not say where the pictures disagree, and for two sizes that do not match it reads "-1 pixels differ". The headless picture after the resize is not saved either. A failed comparison should state both sizes, or the count and the area of the differing pixels. It should also leave a picture in the build directory with those pixels marked, named after the X11 picture plus `_diff`. What counts as a match must stay the same.

The X11 test polls until the captured picture equals the headless one, then saves the capture and checks `same`. The only explanation attached to a failure is the return value of `Differences`. That value suits a comparison with 0, but it is a poor thing to read when the check fails on a machine where nobody is watching the screen.

The first weakness is the size mismatch. `Differences` returns -1 when width or height is unequal, so that an `== 0` condition fails. The failure message streams the same value, which gives "-1 pixels differ". A reader has to know the convention to understand that the sizes are wrong, and even then the two sizes are missing.

The second weakness is the missing position. If 40 pixels differ, they could be a caret, a glyph, one edge of a field or scattered noise from a colour conversion, and each points to a different part of the program. The saved PPM of the X11 window helps only if somebody lays it over the headless picture. After the resize even that is awkward, because only `expected.first` is written to disk and `expected.resized` is not.

I keep `Differences` and its return values exactly as they are, because both polling conditions depend on them. The words go into a separate function that calls `Differences` first. The alternative is to make `Differences` return a struct with a count and a rectangle, but then every poll would compute a rectangle that nobody reads, and both conditions would have to change. The report is needed only once per comparison, after polling has ended.

The rule that the top byte is ignored should exist once. At present the mask `0xFFFFFF` sits inside the counting loop. The report and the marked picture need the same rule, and a second copy could drift until the report disagrees with the count. I therefore move the mask into a small `ColourOf` helper that all three loops use. The count is the same, since the helper applies the same mask to both operands.

For the area I choose the smallest rectangle that holds the differing pixels, written as its top-left and bottom-right pixels, both inclusive. A list of coordinates would be unbounded, and the first differing pixel alone would not tell a single dot from a whole field. The column and row follow from the index by remainder and division by the width, which matches how `SavePpm` writes the pixels in sequence under a width and height header.

Take a picture 380 wide and 400 high in which the pixels at (25, 10) and (20, 30) have another colour. Today the message is "2 pixels differ". With the new report it is "2 pixels differ, from (20, 10) to (25, 30)". The left edge comes from the lower pixel and the top edge from the upper one, so this input also shows that the four limits are tracked independently.

Now take a window that stays at 380 x 400 while the expected picture is 500 x 450. Today this gives "-1 pixels differ after the resize". The new text is "the picture is 380 x 400, expected 500 x 450 after the resize", which says at once that the resize did not take effect. Because `Differences` returns before it touches the pixels in that case, the report must return early too, and it does so on a negative count.

The rectangle does not show the shape of the problem, so I also want a picture. A copy of the captured window with each differing pixel in pure red and the others at a quarter of their brightness keeps the layout recognisable. Shifting the colour right by two and masking with `0x3F3F3F` keeps the channels from leaking into each other, and it caps each channel at 0x3F. A dimmed pixel can therefore never equal the mark, even where the window itself is red.

That picture makes sense only when the sizes are equal and at least one pixel differs, so it is written only for a count above zero. There is one trap here: the build directory outlives a run. A marked picture from an earlier failure would still lie beside the capture of a passing run and suggest a problem that is gone. In the other cases I therefore delete the file with that name. `std::remove` on a file that does not exist merely returns an error, which is harmless here.

Saving and deleting both need the path of a picture, so the path expression moves out of `SavePpm` into its own helper. The existing file names stay as they are, and a file that cannot be opened is still skipped silently. The headless picture of the resized window gets the name `toolkit_demo_headless_resized`, parallel to the X11 name, so both pairs can be compared by hand.

The new code runs its interesting branches only when something is broken, so it needs a check of its own. I add a case that takes the headless pictures and alters copies of the first one. This needs no X server. It belongs in the same `X11Toolkit` suite, so a filter on that suite includes it. I place it before the X11 case, so that an assertion that leaves that case early, before it shuts the window system down, cannot disturb it. `InitWindowSystem` may be called again after `ShutdownWindowSystem`, and the X11 case already relies on that when it goes from headless to X11.

The case should pin down four things. A picture compared with itself reports no difference. Two changed pixels give the exact count and corners, where one of them differs only in its lowest bit and a third pixel has only its top byte inverted and must not count. The marked picture contains the mark exactly at those two pixels. A picture whose width is one less gives -1 and a text with both sizes. I build the size text from the captured width and height, so the case does not depend on how the toolkit arrives at them.

The two checks in the X11 case keep their conditions and their polling. Only the text after `EXPECT_TRUE(same)` and the set of saved files change, so a run that passes today has no new reason to fail. The one new include is `<algorithm>`, for `std::min` and `std::max`. The three-argument `std::remove` that it brings does not conflict with the one-argument call from `<cstdio>`.

@@ -3,6 +3,7 @@
 // resize; xdotool's clicks, typing and Tab reach the right fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,14 @@
   WindowPixels resized;
 };
 
+std::string PicturePath(const std::string& name) {
+  return std::string(AMBREL_BINARY_DIR) + "/" + name + ".ppm";
+}
+
 // Writes a binary PPM into AMBREL_BINARY_DIR for inspection, taking each pixel's bits 16-23, 8-15
 // and 0-7 as red, green and blue. A file that cannot be opened is silently skipped.
 void SavePpm(const WindowPixels& shown, const std::string& name) {
-  std::string path = std::string(AMBREL_BINARY_DIR) + "/" + name + ".ppm";
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = std::fopen(PicturePath(name).c_str(), "wb");
   if (file == nullptr) return;
   std::fprintf(file, "P6\n%d %d\n255\n", shown.width, shown.height);
   for (uint32_t p : shown.pixels) {
@@ -39,13 +43,66 @@
   std::fclose(file);
 }
 
+// The part of a pixel that the comparisons look at: red, green and blue without the top byte.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
 int Differences(const WindowPixels& a, const WindowPixels& b) {
   // A size mismatch gives -1, which fails every == 0 check. Otherwise the result is the count of
   // pixels whose low 24 bits differ, with the top byte ignored.
   if (a.width != b.width || a.height != b.height) return -1;
   int count = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) count += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+  for (size_t i = 0; i < a.pixels.size(); ++i) count += ColourOf(a.pixels[i]) != ColourOf(b.pixels[i]);
   return count;
+}
+
+std::string SizeText(const WindowPixels& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Puts the result of Differences into words: both sizes when they are unequal, otherwise the count
+// and the smallest rectangle that holds the differing pixels, by its top-left and bottom-right
+// pixels (both inclusive).
+std::string DescribeDifferences(const WindowPixels& shown, const WindowPixels& expected) {
+  int count = Differences(shown, expected);
+  if (count < 0) return "the picture is " + SizeText(shown) + ", expected " + SizeText(expected);
+  if (count == 0) return "no pixel differs";
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (ColourOf(shown.pixels[i]) == ColourOf(expected.pixels[i])) continue;
+    int x = static_cast<int>(i) % shown.width, y = static_cast<int>(i) / shown.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Pure red. The dimmed pixels of MarkDifferences stay at or below 0x3F per channel, so none of
+// them can be mistaken for it.
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// A copy of `shown` with the differing pixels in kDifferenceMark and the others at a quarter of
+// their brightness. Both pictures must have the same size.
+WindowPixels MarkDifferences(const WindowPixels& shown, const WindowPixels& expected) {
+  WindowPixels marked = shown;
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    bool same = ColourOf(shown.pixels[i]) == ColourOf(expected.pixels[i]);
+    marked.pixels[i] = same ? (shown.pixels[i] >> 2) & 0x3F3F3F : kDifferenceMark;
+  }
+  return marked;
+}
+
+// Saves `shown` under `name` and, when pixels differ, the marked picture under `name` + "_diff".
+void SaveComparison(const WindowPixels& shown, const WindowPixels& expected, const std::string& name) {
+  SavePpm(shown, name);
+  if (Differences(shown, expected) > 0) {
+    SavePpm(MarkDifferences(shown, expected), name + "_diff");
+  } else {
+    // A marked picture left by an earlier run does not belong to this one.
+    std::remove(PicturePath(name + "_diff").c_str());
+  }
 }
 
 // Starts the toolkit on the running window system and shows the demo.
@@ -97,10 +154,42 @@
   return pictures;
 }
 
+TEST(X11Toolkit, DifferenceReportNamesTheAreaAndMarksThePixels) {
+  const WindowPixels expected = HeadlessPictures().first;
+  ASSERT_GT(expected.width, 25);
+  ASSERT_GT(expected.height, 30);
+  EXPECT_EQ(DescribeDifferences(expected, expected), "no pixel differs");
+
+  // Two pixels change colour, one of them in its lowest bit only. The third changes just its top
+  // byte, which does not count.
+  WindowPixels changed = expected;
+  size_t width = static_cast<size_t>(expected.width);
+  size_t upper = 10 * width + 25, lower = 30 * width + 20;
+  changed.pixels[upper] ^= 0xFFFFFF;
+  changed.pixels[lower] ^= 0x000001;
+  changed.pixels[0] ^= 0xFF000000;
+  EXPECT_EQ(DescribeDifferences(changed, expected), "2 pixels differ, from (20, 10) to (25, 30)");
+  WindowPixels marked = MarkDifferences(changed, expected);
+  EXPECT_EQ(marked.pixels[upper], kDifferenceMark);
+  EXPECT_EQ(marked.pixels[lower], kDifferenceMark);
+  int marks = 0;
+  for (uint32_t p : marked.pixels) marks += p == kDifferenceMark;
+  EXPECT_EQ(marks, 2);
+
+  WindowPixels narrower = expected;
+  narrower.width -= 1;
+  EXPECT_EQ(Differences(narrower, expected), -1);
+  std::string height = std::to_string(expected.height);
+  EXPECT_EQ(DescribeDifferences(narrower, expected),
+            "the picture is " + std::to_string(expected.width - 1) + " x " + height + ", expected " +
+                std::to_string(expected.width) + " x " + height);
+}
+
 TEST(X11Toolkit, ScreenMatchesHeadlessAndInputReachesTheFields) {
   // The reference is taken on the headless backend before the private X server is started.
   Pictures expected = HeadlessPictures();
   SavePpm(expected.first, "toolkit_demo_headless");
+  SavePpm(expected.resized, "toolkit_demo_headless_resized");
   PrivateDisplay server;
   ASSERT_TRUE(server.StartAndExport()) << "Xvfb is needed (package xvfb)";
   ASSERT_TRUE(InitWindowSystem(WindowSystemBackend::kX11));
@@ -113,15 +202,15 @@
     bool same = PumpUntil([&] {
       return CaptureWindowPixels(demo.window->hwnd, &shown) && Differences(shown, expected.first) == 0;
     });
-    SavePpm(shown, "toolkit_demo_x11");
-    EXPECT_TRUE(same) << Differences(shown, expected.first) << " pixels differ";
+    SaveComparison(shown, expected.first, "toolkit_demo_x11");
+    EXPECT_TRUE(same) << DescribeDifferences(shown, expected.first);
 
     demo.Resize();
     same = PumpUntil([&] {
       return CaptureWindowPixels(demo.window->hwnd, &shown) && Differences(shown, expected.resized) == 0;
     });
-    SavePpm(shown, "toolkit_demo_x11_resized");
-    EXPECT_TRUE(same) << Differences(shown, expected.resized) << " pixels differ after the resize";
+    SaveComparison(shown, expected.resized, "toolkit_demo_x11_resized");
+    EXPECT_TRUE(same) << DescribeDifferences(shown, expected.resized) << " after the resize";
 
     // A click into the PHP field, select all, type; then Tab to the next field.
     WindowHandle php = demo.Edit(kPhpEditId);
